A new game always begins on 1 January 2011, and the date then moves on one day at a time. Anyone who wants to check the turn of a month or of the year has to play through the days before it. Let the environment variable `WORLD_START_DATE`, written like 2011-06-15, choose another day of 2011 as the start, both for a fresh world and after a reset. If its value cannot be used, the game should print a warning and start on the usual day. Without the variable, games must start exactly as they do today.

The start date is fixed in one place. `FirstGameDay` is a constant holding 1 January 2011, and `init` assigns it to `date` after it has created the gym and the manager and set `lastFighterId`. `reset` calls `init` as well, so a world that is dropped and rebuilt gets the same day again. From there `advanceDay` is the step that moves the date, and it adds a single day.

That makes late dates expensive to reach. The day runner calls `advanceDay` once per simulated day and closes the gym's month through `closeGymMonth`, so seeing the first month close means playing January, and seeing the year change means playing twelve months. For somebody working on those steps, or trying out a balance change late in the season, that is a long wait for a value that is one assignment in `init`.

The option has to reach `init` without changing its signature, because `init` takes no arguments and `reset` calls it without any. A setter on `World` would need a new declaration, and every place that starts a game would have to call it at the right moment. An environment variable avoids both: `init` can look it up itself, existing callers stay as they are, and a player who knows nothing about it sees no difference. I call it `WORLD_START_DATE`.

I do not want to accept just any date. The default organizations and their event cards probably belong to 2011, so a game started in 2013 would probably find no coming events until the next turn of the year. I therefore keep `FirstGameDay` as the lower bound and add `LastStartDay`, 31 December 2011, as the upper one. Both ends are allowed. The upper end is useful in itself, because one call of `advanceDay` from there gives 1 January 2012.

The skipped days are not simulated. A game started on 15 June has the same fresh gym, manager and id counter as one started on 1 January; only `date` differs. Birthdays, fees and training that would have fallen in between simply have not happened. Running the daily steps up to the chosen day would be another feature, slow and full of random draws, and `init` is the wrong place for it because the collections are filled later by `loadDefaultData`. The comment on the new helper should say this, so that nobody expects a half-played season.

I split the work into two file-local helpers beside the constants. `startDayFrom` turns a text into a date and answers a null `QDate` when the text does not parse or the day lies out of range. `chosenStartDay` reads the variable, decides between the parsed day and `FirstGameDay`, and prints the warning. For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`, so there is one documented way to write the day. The value is trimmed first, because a Windows command line that sets a variable and starts a program in one go easily leaves a trailing space in it.

Some values show the difference. With `WORLD_START_DATE` set to 2011-12-31, `init` today still leaves `date` at 1 January 2011, and after one `advanceDay` it is 2 January 2011. With the new code `date` is 31 December 2011 after `init` and 1 January 2012 after one `advanceDay`. With 2012-01-01 the text parses, but it is later than `LastStartDay`, so the game starts on 1 January 2011 and a warning names the rejected value. 2011-02-30 is no calendar day and ends the same way.

An unset variable and one that is empty or holds only spaces both count as no request, so they give `FirstGameDay` without a warning. A value that is present but unusable does deserve a message, because otherwise a typing mistake looks exactly like the option not working. `qWarning` is enough for that. The message includes the allowed range and the day the game really starts on, all taken from the constants, so it cannot drift away from the check. Refusing to start would be too harsh for a convenience setting.

The variable is read on every `init` rather than once per process. That keeps `reset` consistent with `init` without extra state, and it lets a test change the value between two resets. Loading a saved game probably replaces `date` with the saved one, so the option should matter only for new games; I still have to check that in the loading code.

A test should clear the variable and expect 1 January 2011 after `init`, then set 2011-06-15 and expect that day after both `init` and `reset`. It should accept both ends of the range and reject 2010-12-31 and 2012-01-01, as well as a text that is no date at all. It should also restore the variable afterwards, since the environment is shared by the whole test process. Existing tests that rely on the usual start day keep passing as long as the variable is not set where they run.

@@ -5,23 +5,66 @@
  * it exists; otherwise they leave outputs untouched or answer empty or false. The look-ups find
  * the player's fighters by position or id and organizations by name, answering null when nothing
  * matches.
+ *
+ * A new game starts on 1 January 2011. The environment variable `WORLD_START_DATE`, written like
+ * 2011-06-15, makes it start on another day of that year; `init` reads it each time it runs.
  */
 #include "World.h"
 
 #include "records/Gym.h"
 #include "records/Manager.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
 // Value `lastFighterId` takes on `init`; `importFighter` pre-increments it, so the first fighter
 // imported after `init` gets id 1059.
 const int FirstLastFighterId = 1058;
-// Date set by `init`; `advanceDay` moves it on one day at a time.
+// Date set by `init` unless `StartDateVariable` names a later one; `advanceDay` moves it on one
+// day at a time.
 const QDate FirstGameDay(2011, 1, 1);
+// Latest day a new game can be made to start on; the next `advanceDay` turns the year.
+const QDate LastStartDay(2011, 12, 31);
+// Environment variable that chooses the start date of a new game.
+const char StartDateVariable[] = "WORLD_START_DATE";
 
 // Fantasy matches put their two fighters in the amateur pool under ids
 // below this.
 const int LowestLastingAmateurId = -100;
+
+// The day written in `text` as year-month-day, such as 2011-06-15. A null date when the text is no
+// such day or the day lies outside `FirstGameDay` to `LastStartDay`, both of which are allowed.
+QDate startDayFrom(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day < FirstGameDay || day > LastStartDay)
+        return QDate();
+    return day;
+}
+
+// The day a new game starts on: the one `StartDateVariable` asks for, else `FirstGameDay`. The
+// days before it are skipped, not simulated.
+QDate chosenStartDay()
+{
+    // Trimmed because a shell may leave a space behind the value; an unset variable reads as an
+    // empty text.
+    const QString text = QString::fromLocal8Bit(qgetenv(StartDateVariable)).trimmed();
+    if (text.isEmpty())
+        return FirstGameDay;
+
+    const QDate day = startDayFrom(text);
+    if (day.isValid())
+        return day;
+
+    const QString first = FirstGameDay.toString(Qt::ISODate);
+    const QString last = LastStartDay.toString(Qt::ISODate);
+    qWarning("%s: \"%s\" is not a day from %s to %s, starting on %s", StartDateVariable,
+             qUtf8Printable(text), qUtf8Printable(first), qUtf8Printable(last),
+             qUtf8Printable(first));
+    return FirstGameDay;
+}
 
 } // namespace
 
@@ -48,7 +91,8 @@
     gym.reset(new Gym());
     manager.reset(new Manager());
     lastFighterId = FirstLastFighterId;
-    date = FirstGameDay;
+    // Only the date depends on the chosen start; gym, manager and id counter are always the same.
+    date = chosenStartDay();
 }
 
 void World::reset()
@@ -56,6 +100,7 @@
     // `init` touches none of the collections, so clearing them after it is enough; it leaves an
     // empty world for `loadDefaultData` to add to.
     deleteGymAndManager();
+    // Reads the start date afresh, so a reset world starts on the same day as a new one.
     init();
     students.clear();
     roster.clear();
